The export tests never put a .3dm export onto a file that is already there. The stop test exports to a new name, so it only shows that no file is left. Nothing checks that an earlier model survives a stopped export, or that the next export to that name replaces it. The helper that answers the save dialog can neither get past a question about replacing a file nor cancel. Please cover these cases, and also a cancelled save dialog, which must start no export. Users export repeatedly to one name, so losing the earlier model would hurt.

The gap starts in SaveAnswer. It polls the top-level widgets for a visible QFileDialog, types the name, clicks Save and then stops its timer. That is enough for a name that does not exist yet, and the stop test uses exactly such a name: town.3dm in a new temporary folder. The case a user meets most often, exporting again over yesterday's file, is therefore not covered by that test.

The helper also cannot be used for that case as it is. When the typed name exists, a QFileDialog in save mode normally opens a QMessageBox that asks whether to replace the file. This happens inside the click on Save, so the click does not return until the box is answered. SaveAnswer looks only for a QFileDialog and never for a message box, so nobody would answer the question and the test would hang there.

Take the name town.3dm as an example. If the folder is empty, the present lines set the text, click Save, the dialog closes and the timer stops. If the folder already holds town.3dm, the same lines set the text and click Save, the question opens, and the call to _poll.stop() is never reached. With the new lines, the second case goes on: the Yes button of the question is clicked within about 50 ms, the interval of the second timer, and the dialog then closes with the same name.

The question needs a timer of its own. Qt does not activate a timer again while its slot is still running, and the slot of _poll is still inside the click while the question is open. A check for the message box in the same lambda would therefore never run at the right moment. The separate _question timer fires in the message box's own event loop, because nothing is holding its slot.

I also move _poll.stop() in front of the click and return from the lambda right after it. The dialog is then answered once, whatever the click opens. The loop also does not go on through a list of widgets that was taken before a nested event loop ran. For a name that does not exist the result is the same as today: one text set, one click, and a stopped timer.

The helper does not record whether the question came, and the new test does not demand it. Whether a replacement is confirmed is decided by the dialog's options, which the button's slot chooses, and I do not want to pin that here. If the question comes, it is answered with Yes. If it does not come, _question finds no message box and does nothing.

For the cancelled dialog, the constructor takes the button to press, with Save as the default, so the present uses of SaveAnswer compile and behave as they do now. I use QDialogButtonBox::StandardButton for this rather than a boolean, because the lambda already looks the button up by that type. A call with QDialogButtonBox::Cancel also says at the call site what it does. The name is still typed before Cancel is pressed, which makes the case stricter: a path is there for the taking and must not be used.

The test of the stopped export needs a moment at which the export is really under way. The stop test already has that condition: it remembers the bar's value once the format starts with "export ", and waits until the value is higher. Copying this into a second test would leave two versions of a subtle rule, so I move it into a small class, ExportOnRow, which both tests use. The tick count stays in the stop test, because it belongs only to the claim that the window's events go on.

The behaviour of that wait does not change. Suppose the bar still shows the end of another job, with the value 100 and a format that does not start with "export ". The first value then stays at -1 and the wait goes on. When the row shows the export at 8, the first value becomes 8 and the answer is still no. At 9 the answer is yes. The present lambda gives the same answers for these inputs, and the failure message still prints the ticks, the bar and the first value.

The main new test writes a short text into town.3dm and exports onto it with EndlessWriter in place. That stand-in never finishes, so the file has to hold its old bytes both while the export moves and after the stop button. I compare the whole content, since checking only that the file exists would also pass for a truncated one. I also check that the folder lists town.3dm and no other file, so that a leftover temporary file would be noticed. The documented promise of the writer is that the target is replaced only once the whole model has been made and written.

The test then goes on to the next export to the same path. EndlessWriter is gone by then and the environment variable is restored. The bridge is documented to look its folder up for every request and to replace a process started from another folder, so this export should be served by the real script. The status text must read "exported town.3dm", EXONX_Model must read the file, and the number of objects must match what networkExportModel describes for the City. This shows that the protection of the old file does not turn into a refusal to replace it.

I compare only the number of objects here, not their points and texts. The test of the export button is probably the better place for a comparison in full, and the point here is that the old content is gone and a whole model stands in its place. The description is taken just before the export starts, so both come from the same network and the same drawing settings.

The cancel test also uses EndlessWriter, for a reason that is easy to miss. With the real bridge, an export started by mistake on a small model could be over before the check, and exporting() would be false anyway. With a writer that never ends, a wrongly started export would still be running when the test looks. The test asks that exporting() is false and that the folder is empty. It does not look at the status text, because what a cancelled dialog should say is not settled by anything these tests rely on.

The program itself needs no change for any of this. What has to be checked is that the question is found as the active modal widget on the X display, which should hold because a QMessageBox opened through exec is modal. The waits keep the limit of 120000 ms that the neighbouring test uses, so a loaded machine gets the same patience. Reading the file back for the byte comparison takes a few lines in a helper of its own, which returns an empty array when the file cannot be opened, so a vanished file fails the comparison as well.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,30 +60,41 @@
     return v;
 }
 
-// Answers the next save dialog with `name` as it shows.
+// Answers the next save dialog as it shows: enters `name` and presses `press` (Save or Cancel). When
+// the file is there already and the dialog asks whether to replace it, the answer is Yes.
 class SaveAnswer {
 public:
-    explicit SaveAnswer(const QString& name) {
+    explicit SaveAnswer(const QString& name, QDialogButtonBox::StandardButton press = QDialogButtonBox::Save) {
         _poll.setInterval(50);
-        QObject::connect(&_poll, &QTimer::timeout, [this, name] {
+        QObject::connect(&_poll, &QTimer::timeout, [this, name, press] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
                 _caption = dialog->windowTitle();
                 auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
                 auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-                if (!edit || !buttons || !buttons->button(QDialogButtonBox::Save)) return;
+                if (!edit || !buttons || !buttons->button(press)) return;
                 edit->setText(name);
-                buttons->button(QDialogButtonBox::Save)->click();
+                // Stopped first: the click returns only after the question below, when there is one.
                 _poll.stop();
+                buttons->button(press)->click();
+                return;
             }
         });
+        // The question has a timer of its own: the one above is still in its click while it is open.
+        _question.setInterval(50);
+        QObject::connect(&_question, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box && box->isVisible() && box->button(QMessageBox::Yes)) box->button(QMessageBox::Yes)->click();
+        });
         _poll.start();
+        _question.start();
     }
     QString caption() const { return _caption; }
 
 private:
     QTimer _poll;
+    QTimer _question;
     QString _caption;
 };
 
@@ -124,6 +136,32 @@
     QByteArray _old;
     bool _had = false;
 };
+
+// Follows an export on the progress row, from the row's first look at it on (before it, the bar may
+// show the last job's end).
+class ExportOnRow {
+public:
+    explicit ExportOnRow(const JobProgressRow* row) : _row(row) {}
+    // Whether the row has shown the export move; to be asked again and again while it runs.
+    bool moved() {
+        if (_first < 0 && _row->_bar->format().startsWith(QStringLiteral("export ")))
+            _first = _row->_bar->value();
+        return _first >= 0 && _row->_bar->value() > _first;
+    }
+    // The bar's value at that first look, -1 before it.
+    int first() const { return _first; }
+
+private:
+    const JobProgressRow* _row;
+    int _first = -1;
+};
+
+// All bytes of a file; none when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
 
 class ExportGlTest : public ::testing::Test {
 protected:
@@ -211,13 +249,9 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(20);
-    int firstValue = -1;
-    EXPECT_TRUE(waitFor([&] {
-        // From the row's first look at the export on (before it, the bar may show the last job's end).
-        if (firstValue < 0 && row->_bar->format().startsWith(QStringLiteral("export ")))
-            firstValue = row->_bar->value();
-        return firstValue >= 0 && row->_bar->value() > firstValue && ticks >= 10;
-    }, 120000)) << "ticks " << ticks << ", bar " << row->_bar->value() << ", first " << firstValue;
+    ExportOnRow shown(row);
+    EXPECT_TRUE(waitFor([&] { return shown.moved() && ticks >= 10; }, 120000))
+        << "ticks " << ticks << ", bar " << row->_bar->value() << ", first " << shown.first();
     tick.stop();
     EXPECT_TRUE(row->_bar->format().startsWith(QStringLiteral("export "))) << qPrintable(row->_bar->format());
     EXPECT_TRUE(row->_button_stop->isEnabled());
@@ -233,6 +267,74 @@
     EXPECT_EQ(city->_cnetwork._edges.size(), edges);
     row->slot_refresh();
     EXPECT_FALSE(row->_button_stop->isEnabled());
+}
+
+// An export onto a file that is there already: stopped on its way, it leaves that file byte for byte
+// and nothing beside it; the next export to the same name replaces it with the whole model.
+TEST_F(ExportGlTest, AStoppedExportKeepsTheEarlierFileAndTheNextOneReplacesIt) {
+    View& v = view();
+    City* city = app()._city;
+    auto* row = v.windows->_controlpanelarea->findChild<JobProgressRow*>();
+    ASSERT_NE(row, nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("town.3dm"));
+    const QByteArray earlier("an earlier export\n");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    const QStringList onlyTheFile(QStringLiteral("town.3dm"));
+    auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+
+    {
+        EndlessWriter endless;
+        {
+            SaveAnswer answer(path);
+            v.windows->_controlpanel->_editpanel->_button_3->click();
+        }
+        ASSERT_TRUE(city->exporting());
+        ExportOnRow shown(row);
+        EXPECT_TRUE(waitFor([&] { return shown.moved(); }, 120000))
+            << "bar " << row->_bar->value() << ", first " << shown.first();
+        EXPECT_EQ(fileBytes(path), earlier);
+        row->_button_stop->click();
+        EXPECT_FALSE(city->isRunning());
+        EXPECT_EQ(city->_status_text.get(), QStringLiteral("the export of town.3dm was stopped"));
+    }
+    EXPECT_EQ(fileBytes(path), earlier);
+    EXPECT_EQ(files(), onlyTheFile);
+
+    // The same name again, with the program's own bridge.
+    const OpenglDraw* draw = v.scene->_opengldraw;
+    const ModelWriteDescription expected =
+        networkExportModel(*city, draw->_circle_scale * draw->_size_max_circle, draw->_edge_color_mode);
+    {
+        SaveAnswer answer(path);
+        v.windows->_controlpanel->_editpanel->_button_3->click();
+    }
+    EXPECT_TRUE(waitFor([&] { return !city->isRunning(); }, 120000));
+    EXPECT_EQ(city->_status_text.get(), QStringLiteral("exported town.3dm"));
+    EXONX_Model back;
+    back.read(path);
+    ASSERT_EQ(back._log, QStringLiteral("Successfully read\n"));
+    EXPECT_EQ(back._objects.size(), expected.objects.size());
+    EXPECT_EQ(files(), onlyTheFile);
+}
+
+// Cancel in the save dialog: no export starts, though a name was entered, and no file is made.
+TEST_F(ExportGlTest, ACancelledSaveDialogStartsNoExport) {
+    View& v = view();
+    City* city = app()._city;
+    EndlessWriter endless;  // an export started all the same would still run when it is looked for
+    QTemporaryDir dir;
+    {
+        SaveAnswer answer(dir.filePath(QStringLiteral("town.3dm")), QDialogButtonBox::Cancel);
+        v.windows->_controlpanel->_editpanel->_button_3->click();
+        EXPECT_EQ(answer.caption(), QStringLiteral("Export Street"));
+    }
+    EXPECT_FALSE(city->exporting());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
 }
 
 // The bridge killed while the window is open: it is started again; a damaged model dropped next still
